When a text page argument is a wrapper object, its `native` attribute is read to find the real TextPage. If reading that attribute raises an exception, the exception is thrown away and the caller only gets the type error saying that the object is not an instance of TextPage. A RuntimeError from a property, a MemoryError or even a KeyboardInterrupt is lost this way, and the message blames the wrong thing. Such exceptions should reach the caller. An object that simply has no `native` attribute should still get the present type error, and accepted arguments should stay accepted.

The converter for `PyTextPage*` first accepts an object whose type is exactly the TextPage type. For any other object except None it reads the attribute `native` and accepts the result if that has the right type and is referenced by something besides the local variable. In all remaining cases it raises the type error through `raise_not_instance_of`, and for any object except None it calls `PyErr_Clear()` first.

The cause of the problem is that `PyErr_Clear()` is unconditional. The comment beside it has AttributeError in mind, and for that exception clearing is right: an object without `native` is not a text page, and the type error says so. But `PyObject_GetAttrString` can run arbitrary Python code, because `native` may be a property or may come from a `__getattr__` method. Whatever that code raises takes the same path and is erased.

Take a wrapper of class `Wrapper` whose `native` property raises `RuntimeError("recording is gone")`. Today the look-up returns null, the RuntimeError is cleared, and the caller reads that a 'Wrapper' object is not an instance of 'TextPage'. The wrapper is the right kind of object, so the message sends the reader in the wrong direction. With the new behaviour the RuntimeError itself comes out of the call. A KeyboardInterrupt that arrives while the property runs is worse today, since the user's request to stop turns into a TypeError that ordinary code may catch and ignore. If the argument is the integer 5 instead, the look-up raises AttributeError, which is cleared before and after, and the type error is the same.

I want three outcomes from the look-up: an object, no such attribute, or a failure. `Result<py::Object>` expresses them without a new type, because `Object` may be null and the error side already means that an exception is pending. So I put the look-up into a small function, `native_attribute`, which returns a null `Object` only after it has matched and cleared AttributeError. The converter is then left with the question of whether the object it received can be used.

I considered letting only exceptions such as KeyboardInterrupt and MemoryError through and still turning the rest into the type error. That would keep hiding the RuntimeError above, which is the case where the real message helps most. Matching AttributeError alone also follows the rule of Python's own `getattr` with a default, so it should surprise nobody. One limit comes with that rule: a property that raises AttributeError from inside its own body looks the same as a missing attribute, and it still ends in the type error.

The reference count test needs care, because it decides whether a page would outlive the look-up. `Py_REFCNT(page) > 1` relies on the converter holding exactly one reference. The local variable in `native_attribute` is gone by the time the function returns, so the returned `Result` holds that single reference, whether it was moved or copied. A page stored in its wrapper still counts at least 2 and is accepted, while one made for this look-up counts 1 and is refused. I read the raw pointer with `get()`, so no further reference is taken.

Callers can notice one difference: code that catches TypeError for a wrapper whose `native` fails with another exception now sees that other exception. This includes a careless `__getattr__` that raises KeyError for unknown names. I think that is the honest result. The call frame attaches a note naming the argument when a conversion fails, so the passed-on exception should still show which argument was being processed.

Tests should pass a wrapper whose `native` raises RuntimeError and expect that exception with its message, and do the same with KeyboardInterrupt. They should also pin the type error for None, for an object without `native`, for one whose `native` has the wrong type, and for a property that builds a fresh page on each read. A wrapper that stores its page should keep working. I still have to check whether an existing test expects the type error for a failing property.

@@ -185,6 +185,19 @@
   return "<pagewren._core.TextPage blocks=" + std::to_string(self.text.blocks.size()) + " " + size + ">";
 }
 
+// The `native` attribute of an object passed as a text page; a null Object when it has no such
+// attribute. Any other exception from the look-up is a failure and stays pending.
+Result<py::Object> native_attribute(PyObject* o) {
+  py::Object native = py::Object::steal(PyObject_GetAttrString(o, "native"));
+  if (native) return native;
+  // The attribute may be a property, which can run any Python code. Only AttributeError means that
+  // the object is not a text page; a RuntimeError, MemoryError or KeyboardInterrupt has a cause of
+  // its own, which a type error would hide.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py::fail();
+  PyErr_Clear();
+  return py::Object();
+}
+
 }  // namespace
 
 api::Result<api::TextPageSnapshot> snapshot_textpage(const PyTextPage& page) {
@@ -249,7 +262,8 @@
 }  // namespace pagewren::pyapi
 
 // The result points into the Python object and owns nothing, so it is valid only while the caller
-// keeps the argument alive.
+// keeps the argument alive. An object that is no text page gives the type error; an exception
+// raised while its `native` is read, other than AttributeError, is passed on instead.
 pagewren::py::Result<pagewren::pyapi::PyTextPage*> pagewren::py::ArgConv<pagewren::pyapi::PyTextPage*>::convert(
     PyObject* o) {
   using pagewren::pyapi::PyTextPage;
@@ -262,15 +276,15 @@
     // The wrapper holds its native page for as long as it lives, and the
     // caller holds the wrapper for the call; a `native` made afresh for
     // this look-up (held by nobody else) would not outlive it and is refused.
-    Object native = Object::steal(PyObject_GetAttrString(o, "native"));
-    // The local `native` holds one reference itself. An object also stored in its wrapper
-    // therefore counts at least 2 and is accepted, while one made for this look-up counts 1. After
-    // the return the wrapper's own reference keeps the page alive.
-    if (native && Py_TYPE(native.get()) == type && Py_REFCNT(native.get()) > 1)
-      return &instance<PyTextPage>(native.get())->value;
-    // A failed look-up leaves an exception such as AttributeError set; it is cleared so that the
-    // caller sees the type error raised next.
-    PyErr_Clear();
+    auto native = pagewren::pyapi::native_attribute(o);
+    if (!native) return fail();
+    // The local `native` holds one reference itself, and `page` adds none. An object also stored
+    // in its wrapper therefore counts at least 2 and is accepted, while one made for this look-up
+    // counts 1. After the return the wrapper's own reference keeps the page alive.
+    PyObject* page = native->get();
+    if (page && Py_TYPE(page) == type && Py_REFCNT(page) > 1) return &instance<PyTextPage>(page)->value;
+    // No exception is pending here: a missing attribute has been cleared by the look-up, so the
+    // type error raised next is the only one.
   }
   return raise_not_instance_of(o, type);
 }
